When a string grid is printed with many header lines, the grid rows are squeezed without limit to keep the page count unchanged. On a page 2970 units high, 40 header lines leave rows 13 units high, little more than a millimetre, which is too low to read. With even more header lines the rows collapse to one unit, and the header outgrows the space between the margins.

Rows should stay readable, with the grid taking more pages when needed and page totals matching. Header lines that would leave no room for a grid row may be left off. Printouts whose rows are already readable should not change, nor should the results of stringGridPages.

The constructor of GridPagePainter takes the rows per page from rowsOnPage, which looks only at the page height. It then subtracts the header lines from the space between the margins and divides what is left by that fixed row count. The header therefore costs row height and never costs rows, however long it is.

The comment there states this as an intention: header lines never change the page count. That is reasonable for a few lines. At height 2970 there are 55 rows per page, and two header lines leave 2670 − 96 = 2574 units. Dividing by 55 gives rows 46 units high instead of 48, which nobody notices on paper.

The rule fails when the header grows, because the only lower bound in the clamp is 1. With 40 header lines the free space is 2670 − 1920 = 750 units, and 750 / 55 gives a row height of 13. A unit is a tenth of a millimetre, so a row is 1.3 mm high, and its text has to be smaller still because the row font shrinks with the row.

A larger header breaks the layout altogether. With 60 lines the header needs 2880 units where only 2670 exist, so free is −210, and the clamp turns the quotient of −3 into a height of 1. The row font probably rounds down to zero at that height, which Qt does not accept as a pixel size. All 60 lines are still kept in header_, so the last ones fall below the bottom margin.

The cause is that two decisions belonging together are made apart. The number of rows is fixed before the header is considered, and the height is then forced to fit it. I want one function, dividePage, that receives the page height and the number of header lines and returns the header lines that stand on the page, the rows below them and the row height.

Inside that function the rows should still shrink first, because that keeps ordinary printouts as they are. Once they would go below leastRowHeight, the page takes fewer rows instead. I set that limit at 32 units, two thirds of the full height, which gives a font 25 units high, or 2.5 mm. That is small but legible, and it leaves the existing shrinking a useful range.

For 40 header lines the 750 free units now hold 750 / 32 = 23 rows, each 750 / 23 = 32 units high. A grid of 120 rows then takes 6 pages, where today it is pressed onto 3. More paper is the honest price of a long header, and it is better than pages nobody can read.

The limit takes effect exactly where the rows would become too low. At height 2970, 18 header lines leave 1806 units, so all 55 rows still fit at 32 units each, the same as today. With 19 lines 1758 units remain, which today gives 55 rows of 31 units and in the new layout gives 54 rows of 32. The two-line example keeps its 55 rows of 46 units, so modest headers print as before on such a page.

The oversized header needs its own rule, because no choice of row height helps when the header alone fills the page. I reserve room for one full-height row and let at most the remaining line positions go to the header, which is 54 lines at height 2970. The 60-line header then prints 54 lines, leaving 78 units for 2 rows of 39 units each. The last six lines are lost on paper, but today the header runs out of the space between the margins and the rows below it are useless anyway.

I considered printing the header on the first page alone, or letting a long header continue on later pages. Either would free more room, but pages would then differ in their number of rows, and the simple slicing by a constant row count would no longer work. It would also alter printouts that are fine today, so I keep one division shared by all pages.

The page count has to follow the same division, or rows at the end of the grid would never be painted. Today paintStringGrid asks stringGridPages, which knows only the grid's row count and the height and would still answer 3 in the 120-row example. The painter already holds the rows per page, so it should give the count itself through pageCount. The page totals and the slices then come from the same number.

stringGridPages is public and has no parameter for header lines, so I leave its signature and results alone. It becomes the count for a grid without header lines, through the same dividePage with zero lines and the shared ceiling division in pagesFor. Heights of 2970 with 0, 55 and 56 rows still give 0, 1 and 2 pages, which is what existing tests expect. Its comment should say that a long header can take more pages than it reports.

Very small paper needs care with the divisions. If there is room for one row or less, the header limit is zero, and the function returns at once with one row of full height. Otherwise at least one line of any given header stands, and limiting the header guarantees at least 48 free units, so dividing by 32 never yields zero rows. A single remaining row could receive up to 63 units, which is why the height is still capped at gridRowHeight.

A test should paint a grid of 120 rows with 40 header lines onto a paged device whose printable height is 2970 units and expect 6 pages. The same grid with two header lines should still take 3. A header of 60 lines is worth painting too, to confirm that painting succeeds and that the rows are spread over pages of two. The existing stringGridPages checks already pin down the case without a header.

@@ -3,8 +3,9 @@
  * prints it on paper. Printing goes PrintStringGrid → paintStringGrid → GridPagePainter. The
  * painter is scaled so one unit is a tenth of a millimetre, and the page size is converted to
  * those units. Each page gets the same frame, title and header lines, then its slice of rows.
- * stringGridPages and GridPagePainter both take the rows per page from rowsOnPage, so the page
- * count and the page contents agree.
+ * dividePage alone decides how many rows stand on a page, and GridPagePainter takes both the page
+ * count and the page contents from it, so they agree. A long header leaves fewer rows to a page;
+ * stringGridPages knows no header lines and counts the pages of a grid without them.
  */
 #include "common/windows/string_grid_output.h"
 
@@ -34,6 +35,9 @@
 // Full row height: header lines always use it, and grid rows use it unless header lines make them
 // shrink.
 constexpr int gridRowHeight = 48;
+// Grid rows shrink no further than this, so that their text stays readable: the font is then 32 ×
+// 38 / 48 = 25 high, which is 2.5 mm. A header that needs more room takes rows off the page.
+constexpr int leastRowHeight = 32;
 constexpr int titleFont = 48;
 constexpr int pageNumberFont = 36;
 // Font height for header lines and for grid rows at full height; for shorter rows it shrinks in
@@ -45,11 +49,39 @@
 // Kept free on both sides of the text inside each cell.
 constexpr int cellTextGap = 8;
 
-int rowsOnPage(int pageHeight)
-{
+// How a page is shared out between header lines and grid rows; the same for all pages of a grid.
+struct PageDivision {
+  int headerLines;  // that stand on the page, each gridRowHeight high
+  int rows;         // of the grid, below the header lines; at least one
+  int rowHeight;    // of those rows
+};
+
+PageDivision dividePage(int pageHeight, int headerLines)
+{
+  const int space = pageHeight - topMargin - bottomMargin;
   // Counts whole rows between the margins, never fewer than one, so page counting never divides by
   // zero; e.g. a height of 2970 gives (2970 − 100 − 200) / 48 = 55 rows.
-  return std::max((pageHeight - topMargin - bottomMargin) / gridRowHeight, 1);
+  PageDivision division{0, std::max(space / gridRowHeight, 1), gridRowHeight};
+  // One row always keeps its place, so at a height of 2970 at most 54 header lines stand. Lines
+  // beyond that are left off rather than drawn over the page number.
+  division.headerLines = std::min(headerLines, division.rows - 1);
+  if (division.headerLines == 0)
+    return division;
+  // At least gridRowHeight is free here, so neither division below is by zero.
+  const int free = space - division.headerLines * gridRowHeight;
+  // Rows shrink first, which keeps their number: two header lines at 2970 leave 2670 − 96 = 2574,
+  // and 2574 / 55 = 46, so rows are 46 high. Where they would get lower than leastRowHeight, fewer
+  // stand on the page: 40 header lines leave 750, which holds 750 / 32 = 23 rows.
+  division.rows = std::min(division.rows, free / leastRowHeight);
+  // A single row left over may have more room than it needs.
+  division.rowHeight = std::min(free / division.rows, gridRowHeight);
+  return division;
+}
+
+int pagesFor(int rows, int onPage)
+{
+  // Ceiling division: 120 rows at 55 per page take 3 pages, and no rows take 0 pages.
+  return (rows + onPage - 1) / onPage;
 }
 
 QFont fontOfHeight(int height)
@@ -81,16 +113,18 @@
  public:
   GridPagePainter(QPainter& painter, QSize page, const TStringGrid& grid, const QString& title,
                   const QStringList& headerLines)
-    : painter_(painter), page_(page), grid_(grid), title_(title), header_(headerLines), edges_(columnEdges(grid, page.width())),
-      rows_(rowsOnPage(page.height()))
-  {
-    // Header lines stand where rows would: the rows move together, so that all of them stay on the page.
-    const int free = page.height() - topMargin - bottomMargin - int(header_.size()) * gridRowHeight;
-    // The row count per page stays the same, so header lines never change the page count. Example:
-    // height 2970 with two header lines leaves 2670 − 96 = 2574, and 2574 / 55 = 46, so rows are
-    // 46 high. The clamp keeps the height between 1 and full height.
-    rowHeight_ = header_.isEmpty() ? gridRowHeight : std::clamp(free / rows_, 1, gridRowHeight);
-  }
+    : painter_(painter), page_(page), grid_(grid), title_(title), edges_(columnEdges(grid, page.width()))
+  {
+    // Header lines stand where rows would: the rows move together, and when that would make them
+    // unreadable, fewer of them stand on each page.
+    const PageDivision division = dividePage(page.height(), int(headerLines.size()));
+    header_ = headerLines.mid(0, division.headerLines);
+    rows_ = division.rows;
+    rowHeight_ = division.rowHeight;
+  }
+
+  // Pages that the whole grid takes with its header lines on each of them.
+  int pageCount() const { return pagesFor(grid_.RowCount(), rows_); }
 
   void paint(int number, int pages)
   {
@@ -188,9 +222,9 @@
 
 int stringGridPages(int rows, int pageHeight)
 {
-  const int onPage = rowsOnPage(pageHeight);
-  // Ceiling division: 120 rows at 55 per page take 3 pages, and no rows take 0 pages.
-  return (rows + onPage - 1) / onPage;
+  // The count without header lines. It also holds with them as long as the rows can make room by
+  // shrinking; a longer header takes more pages than this.
+  return pagesFor(rows, dividePage(pageHeight, 0).rows);
 }
 
 bool paintStringGrid(QPagedPaintDevice& device, const TStringGrid& grid, const QString& title,
@@ -210,7 +244,8 @@
                    int(device.height() * unitsPerInch / device.logicalDpiY()));
   GridPagePainter pagePainter(painter, page, grid, title, headerLines);
   // With no rows this is 0, and no page is painted.
-  const int pages = stringGridPages(grid.RowCount(), page.height());
+  // The painter counts the pages itself, because its header lines can lower the rows per page.
+  const int pages = pagePainter.pageCount();
   for (int number = 1; number <= pages; ++number) {
     // The first page exists once painting begins; each further page must be requested before it is
     // painted.
